The tests for leaving the preferences sheet without storing anything are weaker than they claim. After Escape, and after an OK refused for its output folder, they read only the user's store on disk. A changed value that stays in the application's own copy of the defaults passes unnoticed, although it is written out at the next synchronize or quit. Both tests should also notice that. We also want cases showing that changes given up through Cancel, Escape, closing the sheet or a refused OK are still gone at the next launch.

The Escape test and the refused-OK test both promise that nothing is stored, and both check this through storedOnDisk, which opens the INI file and reads a key from it. That proves that the file is unchanged. It does not prove that the running application has forgotten what was typed or switched.

The difference matters because of how NSUserDefaults works. Its values live in memory, setObjectForKey and setBoolForKey change only that memory, and the file follows at synchronize or when the application quits. A value set by mistake on the way out of the sheet would therefore sit in memory, invisible to storedOnDisk, until something writes it out.

The Escape test makes this concrete. It stores the folder named escape in the test's home and splitFiles as true, and synchronizes. Then it types Movies/out, clicks the split box and presses Escape. Suppose the cancel path called setObjectForKey with the typed text and did not synchronize. storedOnDisk("outputFolder") would still give the escape folder, storedOnDisk("splitFiles") would still be true, doUpdates would still be missing from the file, and every check would pass.

With both places compared, the same mistake fails. Before the sheet, the entry for the folder in memory ends with the path of the escape folder; after it, the entry reads "outputFolder in memory: Movies/out". The entry for splitFiles would likewise go from 1 to 0 if the box had been stored, because a stored boolean reads back through stringForKey as one of those two texts.

I have no sign that the program makes this mistake. Cancel is probably a plain end of the sheet, and the refusal probably comes before any value is set. This is a gap in what the tests can notice, so I expect the stricter checks to pass with the program as it stands, and no application code has to change.

I want one helper, storedPreferences, that reads the three keys of the sheet from both places. A test takes its result before the sheet opens and compares it afterwards. The alternative is to add three more stringForKey checks beside the storedOnDisk ones in each test, but then each test has to repeat the expected values in two forms, and a key is easily left out. The refused-OK test shows how that happens: it checks outputFolder and splitFiles but says nothing about doUpdates.

Comparing with an earlier result also avoids a question of format. A boolean held in memory reads as 1 or 0, while the INI file probably holds it as a word such as true. The helper does not translate between the two. Each entry names its key and its place, and is compared only with the same entry taken earlier, so the two spellings never meet.

I return a QStringList because QtTest knows that type. When two lists differ, QCOMPARE reports the first index that differs and both texts, and since each text carries the key and the place, the failure message says directly what leaked and where. A struct or a map would compare just as well but would print nothing useful. A key without a value appears as "(none)", so a doUpdates value that is newly stored counts as a difference too.

In the two existing tests the baseline has to be taken after d()->synchronize(), so that memory and file already agree when the sheet opens. The present storedOnDisk checks stay as they are: they state the expected values outright, while the comparison only says that nothing moved, so the two complement each other.

The comparison covers the moment right after the sheet is gone. The consequence a user would meet comes later, at the next launch, so I also want a test that goes that far. resetStandardUserDefaults is the right tool, because it synchronizes the shared store and forgets it, and the next standardUserDefaults reads the values afresh. A value left in memory is thereby written out and read back, just as a quit and a new start would do.

That test needs one precaution. A boolean that has been through the file may come back from stringForKey in another spelling than one that was just set. I therefore reset once before taking the baseline as well, so that both results have gone through the file. After the second reset the sheet is opened again, and it must show the stored folder, the update box on, because nothing is stored for it, and the split box off, because false is stored for splitFiles.

The rows vary two things: how the folder was changed and how the sheet was left. A typed folder is given up through Cancel, through Escape and by closing the sheet. A folder taken from the chooser is given up through Cancel. The last row types Movies/out, has OK refused, dismisses the alert and then cancels; it is the most interesting one, since OK is the one action that is meant to store values. Both boxes are clicked in every row, so all three keys have something to leak.

The refused row needs the alert on the sheet, which the refused-OK test already finds with a loop of its own inside qWaitFor. I move that wait into a helper next to panel(), with the same 5000 ms limit and the same search for a visible NSAlertSheet, and use it in both tests. If no alert comes, the existing test still returns and leaves the sheet to withSheet, while the new one fails at a QVERIFY inside the callback, after which withSheet cancels the sheet in the same way.

The test functions share one controller and one store, so the order deserves a thought. The new test clears the store for each row and never completes an OK, so it leaves no doUpdates value in the file. okWritesAllThreeKeysAndSynchronizes, which follows it, does not depend on that, because it clears the store and synchronizes before it requires that the file has none. Placing the new cases directly after the Escape test keeps the ways of giving up a change together.

@@ -73,6 +73,32 @@
     for (NSOpenPanel *p : c->_preferencesWindow->findChildren<NSOpenPanel *>())
       if (p->isVisible()) return p;
     return nullptr;
+  }
+
+  // The alert on the sheet, waited for up to 5 s; nullptr when none is shown by then.
+  NSAlertSheet *alert() {
+    NSAlertSheet *shown = nullptr;
+    (void)QTest::qWaitFor([&] {
+      for (NSAlertSheet *a : c->_preferencesWindow->findChildren<NSAlertSheet *>())
+        if (a->isVisible()) shown = a;
+      return shown != nullptr;
+    }, 5000);
+    return shown;
+  }
+
+  // What is stored for the sheet's three keys, each in both places: the application's own copy of the
+  // defaults, which a later synchronize or the quit writes out, and the user's store on disk. The two may
+  // spell a boolean differently, so a result is only ever compared with an earlier one. Each text names its
+  // key and place, so that a failed QCOMPARE tells what changed where.
+  QStringList storedPreferences() {
+    QStringList found;
+    for (const QString &key : QStringList{"outputFolder", "doUpdates", "splitFiles"}) {
+      QString inMemory = d()->stringForKey(key).value_or("(none)");
+      QVariant onDisk = storedOnDisk(key);
+      found << key + " in memory: " + inMemory;
+      found << key + " on disk: " + (onDisk.isValid() ? onDisk.toString() : QString("(none)"));
+    }
+    return found;
   }
 
   // Opens the preferences and runs `inside` in the sheet's modal run; the sheet is ended with Cancel if
@@ -216,6 +242,7 @@
     d()->setObjectForKey(stored, "outputFolder");
     d()->setBoolForKey(true, "splitFiles");
     d()->synchronize();
+    const QStringList before = storedPreferences();
     // Escape must go through the Cancel button exactly once, which the spy counts.
     QSignalSpy cancelled(button("preferencesCancelButton"), &QPushButton::clicked);
     withSheet([&] {
@@ -226,9 +253,72 @@
       QTest::keyClick(c->_outputFolderTextField, Qt::Key_Escape);
     });
     QCOMPARE(cancelled.count(), 1);
+    // The disk alone would not show a value that was set but not yet synchronized.
+    QCOMPARE(storedPreferences(), before);
     QCOMPARE(storedOnDisk("outputFolder").toString(), stored);
     QCOMPARE(storedOnDisk("splitFiles").toBool(), true);
     QVERIFY(!storedOnDisk("doUpdates").isValid());
+  }
+
+  // Changes given up in the sheet must not wait in memory either: the quit would write them out, and the
+  // next launch would show them.
+  void givenUpChangesAreGoneAtTheNextLaunch_data() {
+    QTest::addColumn<QString>("folderBy");  // how the folder in the field is changed
+    QTest::addColumn<QString>("leaveBy");   // how the sheet is left
+    QTest::newRow("typed, Cancel") << "typing" << "Cancel";
+    QTest::newRow("typed, Escape") << "typing" << "Escape";
+    QTest::newRow("typed, closed") << "typing" << "closing";
+    QTest::newRow("chosen, Cancel") << "chooser" << "Cancel";
+    // OK is pressed on a relative folder and refused; the sheet is cancelled after that.
+    QTest::newRow("refused OK, Cancel") << "refused OK" << "Cancel";
+  }
+  void givenUpChangesAreGoneAtTheNextLaunch() {
+    QFETCH(QString, folderBy);
+    QFETCH(QString, leaveBy);
+    QString stored = freshFolder("given-up-stored");
+    QString other = freshFolder("given-up-other");
+    d()->removePersistentDomainForTesting();
+    d()->setObjectForKey(stored, "outputFolder");
+    d()->setBoolForKey(false, "splitFiles");
+    // The reset writes the values out and has them read afresh, as a quit and a new launch do. It is done
+    // before the baseline too, so that both results hold values that were read from the disk.
+    NSUserDefaults::resetStandardUserDefaults();
+    const QStringList before = storedPreferences();
+    withSheet([&] {
+      c->_doUpdatesPreferencesCheckbox->click();
+      c->_doSplitFilesCheckbox->click();
+      if (folderBy == "chooser") {
+        button("browseOutputFolderButton")->click();
+        QVERIFY(panel());
+        panel()->setDirectory(other);
+        static_cast<QDialog *>(panel())->accept();
+        QCOMPARE(c->_outputFolderTextField->stringValue(), other);
+      } else if (folderBy == "refused OK") {
+        c->_outputFolderTextField->setStringValue("Movies/out");
+        button("preferencesOKButton")->click();
+        NSAlertSheet *refusal = alert();
+        QVERIFY(refusal);
+        refusal->defaultButton()->click();
+      } else {
+        c->_outputFolderTextField->setStringValue(other);
+      }
+
+      if (leaveBy == "Escape") {
+        c->_outputFolderTextField->setFocus();
+        QTest::keyClick(c->_outputFolderTextField, Qt::Key_Escape);
+      } else if (leaveBy == "closing") {
+        c->_preferencesWindow->close();
+      } else {
+        button("preferencesCancelButton")->click();
+      }
+    });
+    NSUserDefaults::resetStandardUserDefaults();
+    QCOMPARE(storedPreferences(), before);
+    // The sheet shows the stored values again: nothing is stored for doUpdates, which counts as on.
+    Shown s = openAndCancel();
+    QCOMPARE(s.folder, stored);
+    QVERIFY(s.doUpdates);
+    QVERIFY(!s.splitFiles);
   }
 
   void okWritesAllThreeKeysAndSynchronizes() {
@@ -282,27 +372,25 @@
     d()->synchronize();
     QString shown;
     bool stillOpen = false;
+    const QStringList before = storedPreferences();
     withSheet([&] {
       c->_outputFolderTextField->setStringValue(typed);
       c->_doSplitFilesCheckbox->click();
       button("preferencesOKButton")->click();
-      NSAlertSheet *alert = nullptr;
-      (void)QTest::qWaitFor([&] {
-        for (NSAlertSheet *a : c->_preferencesWindow->findChildren<NSAlertSheet *>())
-          if (a->isVisible()) alert = a;
-        return alert != nullptr;
-      }, 5000);
+      NSAlertSheet *refusal = alert();
       // With no alert, the sheet is left for withSheet to cancel.
-      if (!alert) return;
-      shown = alert->message();
+      if (!refusal) return;
+      shown = refusal->message();
       // Dismissing the alert must leave the sheet open for another try.
-      alert->defaultButton()->click();
+      refusal->defaultButton()->click();
       stillOpen = c->_preferencesWindow->isVisible();
     });
     QCOMPARE(shown, message);
     QVERIFY(stillOpen);
     QCOMPARE(storedOnDisk("outputFolder").toString(), stored);
     QCOMPARE(storedOnDisk("splitFiles").toBool(), true);  // nothing of the refused OK is stored
+    // Nor is anything of it left in memory for a later synchronize, and doUpdates is as it was too.
+    QCOMPARE(storedPreferences(), before);
   }
 
   void theChooserStartsInTheStoredFolderAndACancelStillSetsTheField() {
